The INI reader tests work on text held in memory, so nothing here checks what happens when `read_ini_file` loads an INI file from disk. A mistake in how it picks or applies an encoding would go unnoticed. Please cover reading real files: UTF-8, UTF-16 in both byte orders, and the system default encoding. Bytes that do not fit the encoding, malformed lines and a missing file should be shown to fail. Key matching under a Turkish locale and Unicode trimming should also hold for files. The existing checks stay as they are.

The INI checks in these tests start from a string literal. The malformed-line loop passes `text` straight to `parse_ini`, and the Turkish locale and trimming tests read their answers from an `ini` document that was also parsed from memory. That pins down the parser well, but the program gets its INI data from files. The step from a path to a parsed document has no check here at all.

That step is `read_ini_file`, which takes a path and an `IniEncoding`. By its declared contract, `Utf8` checks the bytes, `SystemDefault` takes them as they are, and a file that cannot be read, decoded or parsed gives `std::runtime_error`. Each of these promises concerns the connection between reading, decoding and parsing, so tests of the separate functions cannot confirm it. If the encodings were swapped inside that function, every check on in-memory text would still pass.

I want the new cases to go through real files with exact bytes. The function takes a `std::filesystem::path`, so there is no stream or buffer to substitute. Keeping sample files in the source tree would be possible, but the tests would then depend on the working directory, and an editor or a version control setting could silently change line endings or byte-order marks. Writing the bytes from the test keeps the input next to the expectation.

The files need a small helper that cleans up after itself. `ScopedLocale` already shows the style for this: a scoped object that changes something for one test and restores it. `ScopedIniFile` follows the same idea. It writes its bytes in the constructor, offers `path()`, and removes the file in the destructor through the `std::error_code` overload of `remove`, so that cleanup never throws.

Naming the file deserves care. A test runner may start several tests as separate processes at the same time, and a fixed name would let them overwrite each other's content. I therefore build the name from the suite name, the test name and a counter, all under `testing::TempDir()`. The counter matters when one test creates several files. Two complete runs sharing a temporary folder at the same moment could still collide, which I accept for files this short-lived.

The helper must also report its own failures. Several new checks expect `std::runtime_error`, and a file that was never written would produce that error for the wrong reason. The constructor therefore closes the stream and then expects `good()` to hold, so a full disk or an unwritable folder fails the test visibly. The stream is opened with `std::ios::binary`, because a newline translation would insert a single byte into UTF-16 data and shift everything after it.

UTF-16 input is awkward to write as escaped bytes, since every ASCII character needs a NUL beside it and the literal then needs an explicit length. I prefer a `utf16_bytes` function that takes a `u""` literal and emits each code unit in the requested byte order. It adds no byte-order mark of its own. A case that wants one starts its text with U+FEFF, which keeps the cases with and without a mark easy to tell apart.

The main test stores one document in six forms: UTF-8 with and without a mark, little-endian UTF-16 with and without a mark, big-endian UTF-16 with a mark, and UTF-8 bytes read as `SystemDefault`. All six must give the same sections and values. The `Name` value contains U+D55C, which is stored as 5C D5 in little-endian order and as D5 5C in big-endian order. It must come back as the UTF-8 bytes ED 95 9C, followed by a blank and the digit 1. Big-endian data without a mark is left out, because the contract says that unmarked data is little-endian.

The difference between `Utf8` and `SystemDefault` needs input on which they disagree. I use a `name` value of `caf`, then the byte 0xE9, then a blank and `1`. In UTF-8, 0xE9 starts a three-byte sequence, and a blank cannot continue it, so `Utf8` has to throw. `SystemDefault` has to return the same value with the 0xE9 byte intact, and `port` as `9100`. Today neither outcome is checked, because this input appears nowhere in the tests.

For damaged UTF-16 I start from a good file, `[a]`, a newline, `x = 1` and a newline. That is ten code units, or 20 bytes, and the test first shows that it reads as `1`. One extra byte makes 21, an odd length. The two extra bytes 3D D8 make 22, an even length that ends in a high surrogate without its partner. Both must throw, and because the good prefix is known to parse, the added bytes are the only thing that can cause the error.

A missing file should fail under each of the three encodings. I take the path from a `ScopedIniFile` whose scope has ended, instead of inventing a name that I merely hope does not exist. While the object is alive, the test reads the file and finds section `a`, and afterwards the same path must throw. This also shows that the helper really removes its file.

The malformed-line loop is the natural place to check that parse errors reach the caller of the file function. Take `x = 1` with no section header. At present the loop only expects `parse_ini` to reject it. With the new check, the same text is also written to a file, and `read_ini_file` must reject it as well. Every text in the loop gets both checks, so there is no second list to maintain, and the existing expectation is unchanged.

The locale and trimming tests each get a UTF-16 file with the same content as their in-memory document. Under both Turkish locales, `IMMEDIATE` must still be found as `immediate`, and `UserId` as `userid`. In the trimming test, U+00A0 and U+3000 surround the key and the value in the file, so the blanks reach `trim` only after decoding, and `userid` must still give `user01`. I choose UTF-16 for both because it takes the longer route through the file function.

I do not check the message texts of the errors. The contract says that a parse error names the line, but not in what form, and a test that guessed the form would tie the wording down for no benefit. The headers the new code relies on are included directly: `<filesystem>`, `<fstream>`, `<stdexcept>`, `<string_view>` and `<system_error>`. Nothing in the program itself has to change, since each new expectation follows from what the reader already promises.

@@ -1,5 +1,10 @@
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,45 @@
 
 namespace pellora {
 namespace {
+
+// The UTF-16 bytes of `text`; they start with a byte-order mark only when `text` does.
+std::string utf16_bytes(std::u16string_view text, bool big_endian = false) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Writes `bytes` unchanged to a temporary file and removes it at the end of the scope. The
+// name of the running test is part of the file name: tests may run side by side.
+class ScopedIniFile {
+  public:
+    explicit ScopedIniFile(std::string_view bytes) {
+        static int count = 0;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(testing::TempDir()) /
+                (std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                 std::to_string(++count) + ".ini");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScopedIniFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(IniReader, SectionsExactKeysCaseInsensitiveValuesTrimmed) {
     const IniDocument ini = parse_ini(
@@ -40,6 +84,8 @@
 TEST(IniReader, RejectsMalformedLines) {
     for (const char* text : {"x = 1\n", "[a]\njust words\n", "[a]\n= value\n", "[unclosed\n"}) {
         EXPECT_THROW(parse_ini(text), std::runtime_error) << text;
+        const ScopedIniFile file(text);
+        EXPECT_THROW(read_ini_file(file.path(), IniEncoding::Utf8), std::runtime_error) << text;
     }
 }
 
@@ -67,6 +113,66 @@
                       "a\0",
                       4)}) {
         EXPECT_THROW(decode_utf16(bad), std::runtime_error) << testing::PrintToString(bad);
+    }
+}
+
+TEST(IniReader, ReadsTheSameDocumentFromAFileInEachEncoding) {
+    const std::string utf8 = "[Version]\nName = \xED\x95\x9C 1\n[latest]\nUserId = user01\n";
+    const std::u16string utf16 = u"[Version]\nName = \uD55C 1\n[latest]\nUserId = user01\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        IniEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8, IniEncoding::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, IniEncoding::Utf8},
+        {"UTF-16 without BOM", utf16_bytes(utf16), IniEncoding::Utf16},
+        {"UTF-16 LE BOM", utf16_bytes(u"\uFEFF" + utf16), IniEncoding::Utf16},
+        {"UTF-16 BE BOM", utf16_bytes(u"\uFEFF" + utf16, true), IniEncoding::Utf16},
+        {"system default", utf8, IniEncoding::SystemDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedIniFile file(c.bytes);
+        const IniDocument ini = read_ini_file(file.path(), c.encoding);
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Version", "latest"}));
+        EXPECT_EQ(ini.get("Version", "name"), "\xED\x95\x9C 1");
+        EXPECT_EQ(ini.get("latest", "userid"), "user01");
+    }
+}
+
+TEST(IniReader, SystemDefaultTakesFileBytesThatUtf8Rejects) {
+    // 0xE9 is a letter in some code pages; before a blank it is not UTF-8.
+    const ScopedIniFile file("[device]\nname = caf\xE9 1\nport = 9100\n");
+    EXPECT_THROW(read_ini_file(file.path(), IniEncoding::Utf8), std::runtime_error);
+    const IniDocument ini = read_ini_file(file.path(), IniEncoding::SystemDefault);
+    EXPECT_EQ(ini.get("device", "name"), "caf\xE9 1");
+    EXPECT_EQ(ini.get("device", "port"), "9100");
+}
+
+TEST(IniReader, RejectsAFileThatIsNotUtf16) {
+    const std::string good = utf16_bytes(u"[a]\nx = 1\n");
+    const ScopedIniFile good_file(good);
+    EXPECT_EQ(read_ini_file(good_file.path(), IniEncoding::Utf16).get("a", "x"), "1");
+    // An odd length, then a high surrogate at the end.
+    for (const std::string& bad : {good + "\n", good + "\x3D\xD8"}) {
+        const ScopedIniFile file(bad);
+        EXPECT_THROW(read_ini_file(file.path(), IniEncoding::Utf16), std::runtime_error)
+            << testing::PrintToString(bad);
+    }
+}
+
+TEST(IniReader, RejectsAMissingFile) {
+    std::filesystem::path path;
+    {
+        const ScopedIniFile file("[a]\n");
+        path = file.path();
+        EXPECT_TRUE(read_ini_file(path, IniEncoding::Utf8).has_section("a"));
+    }
+    for (const IniEncoding encoding :
+         {IniEncoding::Utf8, IniEncoding::Utf16, IniEncoding::SystemDefault}) {
+        EXPECT_THROW(read_ini_file(path, encoding), std::runtime_error);
     }
 }
 
@@ -106,6 +212,11 @@
             parse_ini("[InstallOptions]\nIMMEDIATE = 1\n[latest]\nUserId = u\n");
         EXPECT_EQ(ini.get("InstallOptions", "immediate"), "1");
         EXPECT_EQ(ini.get("latest", "userid"), "u");
+        const ScopedIniFile file(
+            utf16_bytes(u"[InstallOptions]\nIMMEDIATE = 1\n[latest]\nUserId = u\n"));
+        const IniDocument from_file = read_ini_file(file.path(), IniEncoding::Utf16);
+        EXPECT_EQ(from_file.get("InstallOptions", "immediate"), "1");
+        EXPECT_EQ(from_file.get("latest", "userid"), "u");
     }
 }
 
@@ -145,6 +256,9 @@
     const IniDocument ini =
         parse_ini("[latest]\n\xC2\xA0userid\xE3\x80\x80=\xE3\x80\x80user01\xC2\xA0\n");
     EXPECT_EQ(ini.get("latest", "userid"), "user01");
+    // So are those of a UTF-16 file, once it is decoded.
+    const ScopedIniFile file(utf16_bytes(u"[latest]\n\u00A0userid\u3000=\u3000user01\u00A0\n"));
+    EXPECT_EQ(read_ini_file(file.path(), IniEncoding::Utf16).get("latest", "userid"), "user01");
 }
 
 }  // namespace
